The drag helpers of the image view tests press, make one move to the end point and release. A real mouse drag delivers many moves, so these tests cannot tell an edit recorded once per drag from one recorded once per move, nor a shift that follows the pointer from one that piles up. Let a test drag the pointer through intermediate points, and cover three such drags: a single point, which must stay one undo step; a landmark, whose next landmarks must stay fixed; and a contour, which must shift and turn by the net movement. Existing drags keep behaving as they do.

`Drag` in the `ImageViewTest` fixture converts its two ends to window pixels, hovers at the start, presses, calls `view.MouseMove` once with the buttons held and releases. `LeftDrag` is the same thing with only the left button. Every drag built on these two helpers therefore consists of exactly one held move, which is something a real mouse hardly ever produces.

That matters because image-view editing is incremental. `SceneView` declares `pointerDelta`, described as the pointer's last movement, and its comment on `EndGrab` says that a completed grab pushes the annotation onto the undo stack. Both statements concern what happens across several moves. With one move, the last movement equals the whole movement, and one push per move equals one push per drag, so a mistake in either would go unnoticed by a test that uses these helpers.

The undo stack shows this best. Take a point at (0.2, 0.2) that is dragged straight to (0.3, 0.25) after a file is opened. The stack holds two entries whether the push happens on the move or on the release. If the pointer goes through (0.1, 0.4), (0.5, 0.5) and (0.4, 0.1) first, there are four held moves. A push on the release still gives two entries, while a push on every move would give five, and the first `Undo` would then restore a place on the way instead of the opened position.

I extend the existing helpers with an optional list of intermediate points rather than write a second drag helper or spell out mouse calls in each new test. The press and release order for left and right buttons already lives in `Drag`, and a copy of it could drift. An empty default means that calls with two ends, or with two ends and the buttons, compile unchanged and still send one held move to the end point. `LeftDrag` takes the same optional list and passes it on.

One detail in the helper needs care. `WindowPoint` depends on the view's current camera, and the test for the ctrl and right button shows that a drag can go to the camera and change its offset. If I converted each intermediate point just before its move, a panning drag would aim at shifting pixels. So I convert all the points before the press, as the helper already does for the two ends. The end point goes last in the same list, so a single loop sends every held move.

The undo test goes right after the one that walks back through drags, because it sharpens the same rule. It checks that the dragged point ends at the final pointer position, that the other point stays at (0.8, 0.8) and that the stack has two entries. It then undoes once, expects "Ready" and the opened position (0.2, 0.2), and undoes again, expecting "No more undo". The second `Undo` confirms that nothing from the path was left on the stack.

The landmark case deserves its own test, since the neighbouring test fixes landmarks 0 and 4 only after a single move of landmark 2. `DragPoint` lets points follow as far as the nearest landmarks on either side, and it is probably called once per move. An influence that leaked past those landmarks could add up over a drag. I send landmark 2 through (0.45, 0.7) and (0.35, 0.4) to (0.4, 0.6), and expect it there with the landmarks at (0.2, 0.5) and (0.6, 0.5) untouched. I assert nothing about the exact position of the points in between, because their pull may depend on the path.

For the contour, the shift is the sum of the movements. From (0.3, 0.3) through (0.2, 0.6) and (0.5, 0.5) to (0.35, 0.4), the three movements are (-0.1, 0.3), (0.3, -0.1) and (-0.15, -0.1), which sum to (0.05, 0.1). The second point therefore goes from (0.4, 0.3) to (0.45, 0.4). An implementation that added the offset from the press on each move would shift by (0.15, 0.6) instead, yet a straight drag would give the right answer in both cases.

Turning gets the same treatment. The neighbouring test states that an upward right drag of 0.1 turns the contour by 5 degrees. I go 0.2 up and then 0.1 back, so the turn should be 10 degrees less 5. Adding the offset from the press each time would give 10 plus 5, or 15 degrees. The check on the height difference of the two points, with the same tolerance of 5e-4, separates these clearly. The path stays vertical, so the test says nothing about horizontal movement in a right drag.

The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations rest on the declared meaning of `pointerDelta` and `EndGrab` and on the single-move results that the neighbouring tests already state, so they should hold for the view as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SceneView.h"
 #include "SceneViewTestSupport.h"
@@ -45,22 +46,29 @@
         ASSERT_TRUE(view.OpenAnnotation(path.c_str()));
     }
 
-    // A press-move-release with the given button from one photograph point to another.
-    void Drag(QV_Point2D from, QV_Point2D to, SceneView::Buttons held)
+    // A press-move-release with the given button from one photograph point to another. The pointer
+    // visits the points of `through` in order on the way, one move each.
+    void Drag(QV_Point2D from, QV_Point2D to, SceneView::Buttons held, const std::vector<QV_Point2D>& through = {})
     {
-        // Both ends become window pixels under the fixture's camera. The button-free move puts the
-        // pointer at the press point first; with both buttons held, left is pressed and released
-        // before right.
+        // All points become window pixels before the press, since a drag may move the camera. The
+        // button-free move puts the pointer at the press point first; with both buttons held, left
+        // is pressed and released before right.
         const QV_Point2D a = WindowPoint(view, from), b = WindowPoint(view, to);
+        std::vector<QV_Point2D> moves;
+        for (const QV_Point2D& p : through) moves.push_back(WindowPoint(view, p));
+        moves.push_back(b);
         view.MouseMove(a.x, a.y, SceneView::Buttons{});
         if (held.left) view.LeftButtonDown(a.x, a.y, held);
         if (held.right) view.RightButtonDown(a.x, a.y, held);
-        view.MouseMove(b.x, b.y, held);
+        for (const QV_Point2D& m : moves) view.MouseMove(m.x, m.y, held);
         if (held.left) view.LeftButtonUp(b.x, b.y, held);
         if (held.right) view.RightButtonUp(b.x, b.y, held);
     }
     // The first Buttons field is the left button.
-    void LeftDrag(QV_Point2D from, QV_Point2D to) { Drag(from, to, SceneView::Buttons{true, false, false, false}); }
+    void LeftDrag(QV_Point2D from, QV_Point2D to, const std::vector<QV_Point2D>& through = {})
+    {
+        Drag(from, to, SceneView::Buttons{true, false, false, false}, through);
+    }
 
     // Reads the live annotation by contour and point index, in normalised photograph coordinates.
     QV_Point2D Point(int contour, int index) const { return view.annotation[contour].points[index]; }
@@ -254,6 +262,23 @@
     ExpectNear(Point(0, 0), {0.2f, 0.2f});
 }
 
+// However many moves a drag takes, it adds one state, so Undo goes back to the press and not to a
+// place on the way.
+TEST_F(ImageViewTest, DragOfSeveralMovesIsOneUndoStep)
+{
+    OpenAnnotationFile(OneContour({{0.2f, 0.2f}, {0.8f, 0.8f}}));
+    LeftDrag({0.2f, 0.2f}, {0.3f, 0.25f}, {{0.1f, 0.4f}, {0.5f, 0.5f}, {0.4f, 0.1f}});
+    ExpectNear(Point(0, 0), {0.3f, 0.25f});
+    ExpectNear(Point(0, 1), {0.8f, 0.8f});
+    EXPECT_EQ(view.undoStack.size(), 2u);
+
+    view.Undo();
+    EXPECT_EQ(owner.LastStatus(), "Ready");
+    ExpectNear(Point(0, 0), {0.2f, 0.2f});
+    view.Undo();
+    EXPECT_EQ(owner.LastStatus(), "No more undo");
+}
+
 // An annotation written directly and marked with AnnotationFitted becomes the base of a fresh
 // stack, so the first drag after it can be undone back to the fitted points.
 TEST_F(ImageViewTest, FirstDragAfterAFitCanBeUndoneBackToTheFit)
@@ -380,6 +405,18 @@
     ExpectNear(Point(0, 4), {0.6f, 0.5f});
 }
 
+// The pull on the neighbours ends at the next landmarks on each move, so a wandering drag leaves
+// those where they were.
+TEST_F(ImageViewTest, LandmarkDragOfSeveralMovesKeepsTheNextLandmarks)
+{
+    OpenAnnotationFile(OneContour({{0.2f, 0.5f}, {0.3f, 0.5f}, {0.4f, 0.5f}, {0.5f, 0.5f}, {0.6f, 0.5f}}, {0, 2, 4}));
+    view.landmarksShown = true;
+    LeftDrag({0.4f, 0.5f}, {0.4f, 0.6f}, {{0.45f, 0.7f}, {0.35f, 0.4f}});
+    ExpectNear(Point(0, 2), {0.4f, 0.6f});
+    ExpectNear(Point(0, 0), {0.2f, 0.5f});
+    ExpectNear(Point(0, 4), {0.6f, 0.5f});
+}
+
 TEST_F(ImageViewTest, WithPointsShownSinglePointsMoveAlone)
 {
     // Point 1 is no landmark, yet with points shown it is grabbed and moved without its
@@ -432,6 +469,21 @@
     EXPECT_NEAR(std::abs(Point(0, 0).y - Point(0, 1).y), 0.1f * std::sin(5.0f * 3.14159265f / 180.0f), 5e-4f);
 }
 
+// The moves of one drag add up, so a contour shifts and turns by the net movement only.
+TEST_F(ImageViewTest, ContourFollowsTheNetMovementOfADrag)
+{
+    OpenAnnotationFile(OneContour({{0.3f, 0.3f}, {0.4f, 0.3f}}));
+    view.manipulateSingle = true;
+    // The detour cancels out and leaves a shift of (0.05, 0.1).
+    LeftDrag({0.3f, 0.3f}, {0.35f, 0.4f}, {{0.2f, 0.6f}, {0.5f, 0.5f}});
+    ExpectNear(Point(0, 0), {0.35f, 0.4f});
+    ExpectNear(Point(0, 1), {0.45f, 0.4f});
+
+    // Up by 0.2 and back by 0.1 turns by 10 - 5 = 5 degrees.
+    Drag({0.35f, 0.4f}, {0.35f, 0.5f}, SceneView::Buttons{false, true, false, false}, {{0.35f, 0.6f}});
+    EXPECT_NEAR(std::abs(Point(0, 0).y - Point(0, 1).y), 0.1f * std::sin(5.0f * 3.14159265f / 180.0f), 5e-4f);
+}
+
 // With the third Buttons field held alongside the right button, the drag goes to the camera: its
 // offset changes on both axes while the rotation's first element stays 1, so nothing turned.
 TEST_F(ImageViewTest, CtrlRightDragPansInsteadOfMovingPoints)
